When the call to the regional component fails during a cancellation, the doctor gets the notice written for a send: it says that the certificate may already be registered at INPS. For a cancellation that is misleading, because the open question is whether the certificate has already been cancelled.

The notice for a cancellation with an unknown outcome should say that the certificate may already be cancelled at INPS and that it stays in the archive. It should still tell the doctor to check on the SISS portal before repeating the operation. The notice for a send must keep its present wording.

Sending and cancelling share one path, `scambia`, and hand it an `Operazione` with the opening of the message and the names of the two copies. When the component's call gives no answer, `scambia` shows `operazione.motivo` followed by the constant `esito_ignoto`, then returns `EsitoInvio::incerto`. The opening depends on the operation, but everything after it is the same text for both.

That shared text was written with a send in mind. Take `annulla_certificato_siss("k")` with a component whose call fails. The doctor now reads "Impossibile eliminare il certificato per il seguente motivo: la chiamata al componente regionale non è riuscita. L'esito non è noto: il certificato potrebbe essere già registrato all'INPS. Verificare sul portale SISS prima di ripetere l'operazione." A certificate that somebody wants to cancel is normally registered already, so the sentence tells the doctor nothing. It also leaves out the real possibility, that the cancellation went through before the call failed.

The wording matters because the doctor has to act on it by checking the portal. After a send the question there is whether the certificate has appeared; after a cancellation it is whether it has gone. The archive browser removes its local record only when the result is `riuscito`, so after `incerto` the certificate is still listed. A doctor who sees it there could take that as proof that nothing was cancelled, so I want the cancellation notice to say that the certificate stays in the archive whatever happened at INPS.

`Operazione` is the natural place for the difference, since it already carries what varies between the two operations. I add a field, `verifica`, for the end of the notice, and cut `esito_ignoto` back to the part that holds for both: the call failed and the outcome is not known. The alternative is a test inside `scambia` that recognises a cancellation, for instance by comparing `motivo` with `motivo_annullamento`. That would put knowledge of the operations into the function that is meant to be common to them. Two complete messages would also work, but they would repeat the opening sentence for no benefit.

With the new text, the same failed cancellation reads "Impossibile eliminare il certificato per il seguente motivo: la chiamata al componente regionale non è riuscita. L'esito non è noto: il certificato potrebbe essere già annullato all'INPS. Nell'archivio resta comunque presente. Verificare sul portale SISS prima di ripetere l'operazione." For a failed `invia_certificato_siss()`, `esito_ignoto` and `verifica_invio` join into exactly the present sentence. The only place where a mistake could creep in is the join, so the space after "noto:" stays at the end of `esito_ignoto` and neither ending begins with one.

`Operazione` now has four members of type `std::string_view`, and a swap of two of them would compile without complaint. I therefore name the members where the two operations are built. The program's headers already rely on a defaulted equality operator, which is C++20, so designated initializers are available. The new endings are string constants like the openings, so the remark that the views of an `Operazione` stay valid still holds.

Nothing else in the failure branch needs to move: the exclamation icon and the `incerto` result are right for both operations. Two comments do need mending. The one at the top of the file lists what `Operazione` gives, and that list would become incomplete. The one above the failure branch justifies `incerto` by saying that the dataset may already have been registered, which is the same send-only view as the message, so it should speak of the request having been carried out.

A test should use a component that returns `std::nullopt` and pin both notices in full, along with the icon and the `incerto` result. The send's text should be compared byte for byte with today's, and the cancellation's should contain "annullato" and not "registrato". If an existing test pins the old sentence for a cancellation, it would conflict with this request; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a dataset to the regional component and turns the result into an EsitoInvio. Sending and
- * cancelling differ only in the dataset and in Operazione, which gives the message opening and the
- * names of the two copies. Both go through scambia, which clears the form's protocol, calls the
+ * cancelling differ only in the dataset and in Operazione, which gives the message opening, the end
+ * of the notice for an unknown outcome and the names of the two copies. Both go through scambia,
+ * which clears the form's protocol, calls the
  * component and writes the copy of what was sent. It then either reports an unknown outcome or
  * writes the answer's copy and hands the answer to interpreta_risposta_siss. The collega functions
  * give the form and the archive browser callbacks that hold a reference to the InvioSiss, which
@@ -27,11 +28,18 @@
     "Impossibile eliminare il certificato per il seguente motivo:";
 
 // The component does the whole exchange with the regional network: when its call fails, nothing
-// tells whether the dataset reached INPS before it did.
+// tells whether the dataset reached INPS before it did. What may have happened there depends on
+// the operation, so one of the two endings below completes this text.
 constexpr std::string_view esito_ignoto =
-    " la chiamata al componente regionale non \xE8 riuscita. L'esito non \xE8 noto: il "
-    "certificato potrebbe essere gi\xE0 registrato all'INPS. Verificare sul portale SISS prima di "
-    "ripetere l'operazione.";
+    " la chiamata al componente regionale non \xE8 riuscita. L'esito non \xE8 noto: ";
+constexpr std::string_view verifica_invio =
+    "il certificato potrebbe essere gi\xE0 registrato all'INPS. Verificare sul portale SISS prima "
+    "di ripetere l'operazione.";
+// The archive keeps the record unless the cancellation succeeded: its presence there must not be
+// taken as proof that INPS still holds the certificate.
+constexpr std::string_view verifica_annullamento =
+    "il certificato potrebbe essere gi\xE0 annullato all'INPS. Nell'archivio resta comunque "
+    "presente. Verificare sul portale SISS prima di ripetere l'operazione.";
 
 // Plain notices carry no icon; only the unknown outcome uses the exclamation icon.
 void avvisa(Messaggi& messaggi, std::string_view testo) {
@@ -43,6 +51,8 @@
 // Every Operazione here is built from string constants and literals, so its views stay valid.
 struct InvioSiss::Operazione {
     std::string_view motivo;
+    // Completes esito_ignoto: what may have happened at INPS, and what the doctor must check.
+    std::string_view verifica;
     std::string_view copia_invio;
     std::string_view copia_risposta;
 };
@@ -52,12 +62,18 @@
 
 EsitoInvio InvioSiss::invia_certificato_siss() {
     return scambia(componi_dataset_invio(form_),
-                   {motivo_invio, "invio_siss.txt", "risposta_siss.txt"});
+                   {.motivo = motivo_invio,
+                    .verifica = verifica_invio,
+                    .copia_invio = "invio_siss.txt",
+                    .copia_risposta = "risposta_siss.txt"});
 }
 
 EsitoInvio InvioSiss::annulla_certificato_siss(const std::string& chiave) {
     return scambia(componi_dataset_annullamento(form_, chiave),
-                   {motivo_annullamento, "invio_siss_canc.txt", "risposta_siss_canc.txt"});
+                   {.motivo = motivo_annullamento,
+                    .verifica = verifica_annullamento,
+                    .copia_invio = "invio_siss_canc.txt",
+                    .copia_risposta = "risposta_siss_canc.txt"});
 }
 
 EsitoInvio InvioSiss::scambia(std::string dataset, const Operazione& operazione) {
@@ -77,10 +93,11 @@
     const auto& cartella = form_.servizi().cartella_programma;
     // Copies for support staff; a folder the user cannot write to must not stop the exchange.
     scrivi_file_intero(cartella / operazione.copia_invio, dataset + "\r\n", Accesso::solo_utente);
-    // A failed call is incerto rather than rifiutato, since the dataset may already have been
-    // registered.
+    // A failed call is incerto rather than rifiutato, since the certificate may already have been
+    // registered or cancelled, as the operation asked.
     if (!risposta) {
-        messaggi.avvisa(std::string(operazione.motivo) + std::string(esito_ignoto),
+        messaggi.avvisa(std::string(operazione.motivo) + std::string(esito_ignoto) +
+                            std::string(operazione.verifica),
                         Icona::esclamazione);
         return EsitoInvio::incerto;
     }
